The message tests that run in-process check only the stream where the text is expected. If `report_error`, `report_at_line` or `report_system_error` also wrote to stdout, or `report_progress` also wrote to stderr, the tests would still pass. Scripts and parent makes read the two streams separately, so a stray copy on the wrong one matters. Please make these tests check both streams for the four forms: the exact text on the right stream, as today, and no output on the other. The program's messages themselves must not change.

The tests for the message forms that return each capture a single stream. `ErrorAndLineFormsOnStderr` calls `CaptureStderr` and compares what `GetCapturedStderr` returns, `ProgressGoesToStdout` does the same with the stdout pair, and `SystemErrorTexts` captures stderr around `report_system_error`. Each one proves that the expected text arrives on the expected stream. None of them looks at the other stream, so they prove only half of what the names of the first two promise.

The missing half is easy to see with an example. Suppose `report_error` wrote its line to stderr and a second copy to stdout. With label `make` and level 2, the present test still reads "make[2]: bad `x'" followed by "Makefile:7: missing separator" from stderr, and it passes. The copy on stdout simply goes to the test program's own output, where no check sees it. In the other direction, a `report_progress` that also wrote to stderr passes `ProgressGoesToStdout` for the same reason.

The header for these functions assigns one stream to each form: stdout for progress, stderr for errors and for file-and-line messages. `report_system_error` is described there as `report_error` with the text of `errno`, so it belongs on stderr too. Expecting an empty string on the opposite stream therefore follows from the documented contract, and it should hold for the program as it stands.

I could add a second capture and a second read to each of the three tests. That would repeat four `testing::internal` calls per test, and a capture that is started but never read stays active after the test ends. I prefer one helper in the anonymous namespace, next to `label_guard`. `printed_by` starts both captures, runs the callable it is given, and returns a `printed_text` with the members `out` and `err`. Starting and reading always happen together there, and each test keeps only the calls it is about and its expectations.

The one real trap is `errno`. `SystemErrorTexts` sets `errno = ENOENT` and then calls `CaptureStderr` before it reports. Starting a capture involves system and library calls that are allowed to change `errno`, and the helper would put two of them between the assignment and the report. So the assignment moves inside the callable, directly before `report_system_error`, with a comment that says why. This also removes the smaller dependence the test already has on `CaptureStderr` leaving `errno` alone.

With the program behaving as documented, the progress test gets "make: `all' is up to date." plus a newline in `text.out` and an empty `text.err`. The system error test gets "make: getcwd: : No such file or directory" plus a newline in `text.err` and an empty `text.out`. For the faulty `report_error` imagined above, `text.err` still matches, but `text.out` holds "make[2]: bad `x'" and a newline, so the comparison with the empty string fails and shows the stray line.

The expected texts stay exactly as they are, including the two colons in a row that come from the empty second argument. I keep `report_error` and `report_at_line` in one callable, because the present check compares their combined output and so also pins their order. A single empty `text.out` then covers both forms. The callables capture nothing, since the label and level are globals that are set before `printed_by` runs, and `label_guard` still restores them at the end of the test.

The helper reads the captures after the callable returns, so it suits only forms that do return. A form that ends the run would never reach that point, and it has to be checked through its exit status in a child process instead. No new include is needed: the capture functions are already used here, and `std::string` is already a member type of `label_guard`. Both captures can be active at once because the test library handles stdout and stderr independently.

@@ -28,6 +28,25 @@
   }
 };
 
+// What a report printed, by stream.
+struct printed_text {
+  std::string out;
+  std::string err;
+};
+
+// Runs `report` with both streams captured, so a test can check the text on the right stream and
+// also that the other one stays empty. Only for forms that return.
+template <typename Report>
+printed_text printed_by(Report report) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report();
+  printed_text text;
+  text.out = testing::internal::GetCapturedStdout();
+  text.err = testing::internal::GetCapturedStderr();
+  return text;
+}
+
 }  // namespace
 
 TEST(Messages, PrefixShowsLevelOnlyWhenNested) {
@@ -43,20 +62,21 @@
   label_guard g;
   run_identity::program_label = "make";
   run_identity::nesting_level = 2;
-  testing::internal::CaptureStderr();
-  report_error("bad `%s'", "x");
-  report_at_line("Makefile", 7, "missing separator");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "make[2]: bad `x'\nMakefile:7: missing separator\n");
+  const printed_text text = printed_by([] {
+    report_error("bad `%s'", "x");
+    report_at_line("Makefile", 7, "missing separator");
+  });
+  EXPECT_EQ(text.err, "make[2]: bad `x'\nMakefile:7: missing separator\n");
+  EXPECT_EQ(text.out, "");
 }
 
 TEST(Messages, ProgressGoesToStdout) {
   label_guard g;
   run_identity::program_label = "make";
   run_identity::nesting_level = 0;
-  testing::internal::CaptureStdout();
-  report_progress("`%s' is up to date.", "all");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "make: `all' is up to date.\n");
+  const printed_text text = printed_by([] { report_progress("`%s' is up to date.", "all"); });
+  EXPECT_EQ(text.out, "make: `all' is up to date.\n");
+  EXPECT_EQ(text.err, "");
 }
 
 TEST(MessagesDeathTest, FatalFormsEndWithStatusTwo) {
@@ -98,10 +118,13 @@
   run_identity::program_label = "make";
   run_identity::nesting_level = 0;
   EXPECT_STREQ(error_text(100000), "Unknown error 100000");
-  errno = ENOENT;
-  testing::internal::CaptureStderr();
-  // Both arguments are printed before ": " and the error text, so an empty second one leaves two
-  // colons in a row.
-  report_system_error("getcwd: ", "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "make: getcwd: : No such file or directory\n");
+  const printed_text text = printed_by([] {
+    // Set here and not earlier, because starting the captures may change errno.
+    errno = ENOENT;
+    // Both arguments are printed before ": " and the error text, so an empty second one leaves two
+    // colons in a row.
+    report_system_error("getcwd: ", "");
+  });
+  EXPECT_EQ(text.err, "make: getcwd: : No such file or directory\n");
+  EXPECT_EQ(text.out, "");
 }
